Lines in the `users` and `links` store files that have too few TAB-separated fields, such as a blank line, a `#` note or a truncated row, are skipped on loading. They are then lost without a word the next time an account, group, right or access list is changed. These are plain text files that an administrator may annotate or repair by hand, so an unrelated change should not destroy that text. Please make such lines survive every rewrite of either file, unchanged and in their place among the rows. They must still be ignored when accounts and links are read.

`loadFields` does two jobs at once: it cuts the file into lines, and it cuts each line into fields. When a line has fewer than the required number of fields, the `continue` drops it, and no trace of it reaches the caller. For answering queries that is right, because a blank line or a note is not an account.

The trouble starts on the way back. `save` and `saveLinks` build the complete new text from their vectors and hand it to `PlatFile_WriteWhole`, which replaces the file. Whatever `loadFields` skipped is not in those vectors, so it cannot be in the new text. The comment beside the `continue` even says so: a skipped line is gone after the next save.

The two files are also inconsistent with respect to what they tolerate. `loadLinks` copies all three columns of a row without looking at `kind`, and `saveLinks` writes them back, so a `links` row of an unknown kind already survives. A line that merely lacks a TAB does not. I want both files to treat text they do not understand in the same careful way.

Take a `users` file with four lines: `# build accounts`, then a row for `anna` with flags 512, then a blank line, then a row for `ben` with flags 512. Today `loadFields` with `fields` 4 returns two rows. If `ben` gets a new password, `save` writes two lines, and both the note and the blank line have vanished. With the new code the file still has four lines in the same order, and only the hash column of the `ben` row differs.

The simplest remedy would be to collect the skipped lines and write them all at the top of the file. I reject that because a note usually refers to the rows beneath it, and moving it away from them destroys most of its meaning. Refusing to save while such a line exists would be worse, since one stray blank line would then block every change to that file.

Another way is to carry the skipped lines in memory, for example attached to the neighbouring `Entry` or `Link`. That makes deletion awkward, because the lines attached to a deleted entry would need a new owner, and lines after the last row would have no owner at all. It would also mix file layout into the records that the queries work on.

So I merge at save time. `saveRows` reads the current lines again and walks through them with a position in the new rows. A line that does not split into a row is copied as it is. A line that is a row is replaced by the next new row if the two have the same key, and is otherwise dropped as deleted. Whatever new rows remain at the end are appended. `save` and `saveLinks` keep their signatures, so the code that calls them does not have to change.

This walk has a property that I like: `next` only moves forward, it moves by one for each row written, and the final loop runs until `rows` is exhausted. Each new row is therefore written exactly once and in the order of the vector, whatever the old file contains. A mismatch can only affect where a kept line stands relative to the rows. It can never lose or duplicate a row.

The key has to differ between the files. A password change alters the hash in a `users` row, so comparing whole rows would fail there, and that row and all later ones would slide below the kept lines. The name alone is the right key for `users`. A `links` row can share its kind and subject with others, for instance two members of one group, so all three columns form its key. I put the file name, the field count and the key count into a small `Table` struct, which also stops the numbers 4 and 3 from being repeated at the calls.

Deletion works out naturally. Suppose the lines are `# build`, the row for `anna`, `# night` and the row for `ben`, and `qlmacct` deletes `anna` through `Accounts_DeleteUser`. The new rows hold only `ben`. `# build` is copied, the old `anna` row does not match `ben` and is dropped, `# night` is copied, and `ben` matches. The result is three lines, whereas the present `save` writes just one.

Replacing an access list probably removes the old row and puts the new one at the end of the vector, and the walk handles that too. If the object differs, the old row finds no match and disappears, and the new row is appended after everything else. The rows therefore stand in the same order as they do today, and only the kept lines are interleaved with them. A new user or group also lands at the end, after any trailing note.

Reading the file a second time costs one small read for each change, which is negligible next to a flushed rewrite. It is safe only if the file cannot change between loading and saving. The store's documentation promises one lock shared by all processes for every change, so this should hold, but I still have to check that `save` and `saveLinks` are reached only while that lock is held. If the second read fails, `saveRows` returns the status from `fileStatus` before anything is written, so the old file stays intact. A missing file is no failure, since `PlatFile_ReadWhole` answers 0 for it, and the rows are then simply appended.

Line endings need a little thought. A final line without a newline is accepted when read, as now, and gains a newline when it is written back. A file that ends in a newline does not grow an extra blank line, because the loop stops once `at` reaches the size of the text. A truncated row stays invisible to queries, so adding the same user again still succeeds and leaves the broken line standing beside the good one. I accept that, because the code cannot know what the truncated line was meant to say.

The tests should write files by hand and then compare their full text after a change. For `users`, I would cover a password change, an addition and a deletion, with a note above, between and below the rows. For `links`, I would cover a granted right and a replaced access list with a blank line in the middle. One more test should confirm that `Accounts_ListUsers` does not report the kept lines, and a file without any such line should come out with the same rows in the same order as before.

@@ -25,7 +25,16 @@
 
 namespace {
 
-const char* const USERS = "users";
+// A store file made of rows: its name, the number of fields in a row, and how many of the leading
+// fields identify a row when the file is rewritten.
+struct Table {
+    const char* file;
+    size_t fields;
+    size_t keys;
+};
+
+// A user's flags, hash and comment may change, so the name alone identifies the row.
+const Table USERS = {"users", 4, 1};
 const char* const REFUSALS = "refusals";
 
 std::string storeDir()
@@ -102,47 +111,107 @@
     int fd_ = -1;
 };
 
-// The lines of a store file, each split at its TABs; lines with fewer than
-// fields fields are skipped.  The last field keeps any further TABs.
-int loadFields(const char* file, size_t fields, std::vector<std::vector<std::string>>* rows)
-{
-    rows->clear();
+// The lines of a store file without their newlines, blank ones included; a
+// missing file has none.
+int loadLines(const Table& table, std::vector<std::string>* lines)
+{
+    lines->clear();
     std::string text;
-    if (PlatFile_ReadWhole(storeDir() + "/" + file, &text) < 0)
+    if (PlatFile_ReadWhole(storeDir() + "/" + table.file, &text) < 0)
         return fileStatus();
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        lines->push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return ACCT_OK;
+}
+
+// Splits a line at its TABs into the table's fields; false when it has
+// fewer.  The last field keeps any further TABs.
+bool splitRow(const Table& table, const std::string& line, std::vector<std::string>* row)
+{
+    row->clear();
+    size_t from = 0;
+    // Cuts off the first fields - 1 columns only. With fields 3, "a TAB b TAB c TAB d" gives
+    // "a", "b" and "c TAB d".
+    while (row->size() + 1 < table.fields) {
+        size_t tab = line.find('\t', from);
+        if (tab == std::string::npos)
+            return false;
+        row->push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    row->push_back(line.substr(from));
+    return true;
+}
+
+// The rows of a store file; lines with too few fields are skipped.
+int loadRows(const Table& table, std::vector<std::vector<std::string>>* rows)
+{
+    rows->clear();
+    std::vector<std::string> lines;
+    if (int r = loadLines(table, &lines); r != ACCT_OK)
+        return r;
+    for (const std::string& line : lines) {
         std::vector<std::string> row;
-        size_t from = 0;
-        // Cuts off the first fields - 1 columns only. With fields 3, "a TAB b TAB c TAB d" gives
-        // "a", "b" and "c TAB d".
-        while (row.size() + 1 < fields) {
-            size_t tab = line.find('\t', from);
-            if (tab == std::string::npos)
-                break;
-            row.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
-        // Blank and short lines end up here. As the files are rewritten from the loaded rows, a
-        // skipped line is gone after the next save.
-        if (row.size() + 1 != fields)
-            continue;
-        row.push_back(line.substr(from));
-        rows->push_back(std::move(row));
+        // Blank and short lines are not reported to the caller; saveRows finds them again in the
+        // file and keeps them.
+        if (splitRow(table, line, &row))
+            rows->push_back(std::move(row));
     }
     return ACCT_OK;
+}
+
+bool sameKeys(const Table& table, const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < table.keys; i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+void appendRow(const std::vector<std::string>& row, std::string* text)
+{
+    for (size_t i = 0; i < row.size(); i++) {
+        if (i > 0)
+            *text += '\t';
+        *text += row[i];
+    }
+    *text += '\n';
+}
+
+// Replaces the rows of a store file. Lines that are not rows stay where they
+// are among them. The caller must hold the store's lock since it loaded the rows.
+int saveRows(const Table& table, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> lines;
+    if (int r = loadLines(table, &lines); r != ACCT_OK)
+        return r;
+    std::string text;
+    // The new rows are the old ones in their old order, less the deleted and with added ones at the
+    // end. So an old row that is not the next new row has been deleted.
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::string> old;
+        if (!splitRow(table, line, &old))
+            text += line + "\n";
+        else if (next < rows.size() && sameKeys(table, old, rows[next]))
+            appendRow(rows[next++], &text);
+    }
+    while (next < rows.size())
+        appendRow(rows[next++], &text);
+    return PlatFile_WriteWhole(storeDir(), table.file, text, 0600) == 0 ? ACCT_OK : fileStatus();
 }
 
 int load(std::vector<Entry>* entries)
 {
     entries->clear();
     std::vector<std::vector<std::string>> rows;
-    if (int r = loadFields(USERS, 4, &rows); r != ACCT_OK)
+    if (int r = loadRows(USERS, &rows); r != ACCT_OK)
         return r;
     for (const auto& row : rows) {
         Entry e;
@@ -161,10 +230,10 @@
 // its TAB, so the row keeps four fields.
 int save(const std::vector<Entry>& entries)
 {
-    std::string text;
+    std::vector<std::vector<std::string>> rows;
     for (const Entry& e : entries)
-        text += e.user.name + "\t" + std::to_string(e.user.flags) + "\t" + e.hash + "\t" + e.user.comment + "\n";
-    return PlatFile_WriteWhole(storeDir(), USERS, text, 0600) == 0 ? ACCT_OK : fileStatus();
+        rows.push_back({e.user.name, std::to_string(e.user.flags), e.hash, e.user.comment});
+    return saveRows(USERS, rows);
 }
 
 // Names match without regard to case. The result points into the vector, so adding or erasing
@@ -384,7 +453,8 @@
 
 namespace {
 
-const char* const LINKS = "links";
+// Rows may share their kind and subject, so it takes all three fields to identify one.
+const Table LINKS = {"links", 3, 3};
 
 // One row of the links file; kind decides the other two. "group" has a name and an empty object,
 // "member" a group and a SID, "right" a SID and a right, "access" a path and its encoded list.
@@ -403,7 +473,7 @@
     links->clear();
     std::vector<std::vector<std::string>> rows;
     // A group row ends in a TAB with nothing after it, which still counts as three fields.
-    if (int r = loadFields(LINKS, 3, &rows); r != ACCT_OK)
+    if (int r = loadRows(LINKS, &rows); r != ACCT_OK)
         return r;
     for (const auto& row : rows)
         links->push_back({row[0], row[1], row[2]});
@@ -412,10 +482,10 @@
 
 int saveLinks(const std::vector<Link>& links)
 {
-    std::string text;
+    std::vector<std::vector<std::string>> rows;
     for (const Link& l : links)
-        text += l.kind + "\t" + l.subject + "\t" + l.object + "\n";
-    return PlatFile_WriteWhole(storeDir(), LINKS, text, 0600) == 0 ? ACCT_OK : fileStatus();
+        rows.push_back({l.kind, l.subject, l.object});
+    return saveRows(LINKS, rows);
 }
 
 // Runs body(users, links) under the store's lock.
